Adding a pixel format to the wire line takes more than a row in `kFormatNames`. The names are typed again in the grammar help text, and the parser's YUV, Bayer and jpeg size rules, like the grey test, name formats directly. A format that misses its row is silently called rgb565be with 2 bytes a pixel.

Make a format's row the source for its name in the help and for these rules, and let the build fail when a format placed before jpeg has no row. Accepted lines, error texts and the help text must stay exactly as they are today.

The table `kFormatNames` is meant to describe the pixel formats, but it holds just three facts for each: the enum value, the word on the line and the bytes a pixel. Everything else about a format sits elsewhere in the same file as a comparison with particular enum values or as typed text. The comment above the table admits part of this, since it says that `WireGrammarText` repeats the names by hand and that a new row needs an entry there too.

The size rules in `ParseWireLine` are the riskier part. `bYuv` compares with `Yuyv` and `Uyvy`, so a third packed YUV format would skip the even-width check without any sign. `bBayer` is a range test on the enum from `BayerRggb` to `BayerGbrg`, so a format put between those two would be treated as Bayer whether it is or not. `PixelFormatIsGrey` compares with `Grey8` alone, and `WireLine` decides whether to write a size by comparing with `Jpeg`.

Take an imagined format `yvyu`, placed after `Uyvy` with its own row of 2 bytes. Under the present lines, "yvyu 161x120" passes the YUV rule, because `bYuv` is false for it, and a width is accepted in which the last pixel has no partner for its chroma bytes. The help text does not mention `yvyu` at all. With the layout stated in the row, the width 161 is refused for the same reason as it is for yuyv.

The missing row is a separate trap. `NameOf` returns `kFormatNames[0]` when it finds nothing, so a forgotten format gets the name rgb565be and 2 bytes a pixel. That looks like a working result: a line written for it would carry the name of another format, and its frame size could be wrong. The mistake is made at build time, so I want the build to report it.

I add a fourth field to the row, an `EPixelKind` with the values `Colour`, `Grey`, `Yuv`, `Bayer` and `Jpeg`. These are the distinctions that the rules in this file draw, and no more. Separate columns for a minimum width, a minimum height and a width step would also work, but most rows would then hold the same numbers, and each error text would still need to know which reason applies. A single kind keeps the rows short, and the messages stay beside their conditions.

In `ParseWireLine` I read the kind once and derive `bJpeg`, `bYuv` and `bBayer` from it. The tests that use those flags keep their order and their wording, so a line that breaks two rules still reports the same one first. For "yuyv 161x120", `bYuv` is true before and after, 161 % 2 is 1, and the message about the even width comes out with yuyv in it. For "bayer-rggb 1x2", `bBayer` is true both ways and the width is below 2, so the 2 × 2 message stays.

The old comment on the Bayer range also says that `ScorePictures` relies on the same enum order. My change removes that dependency from the parser but not from the detection code, so the warning has to survive. I move it to the comment on the table, which is where somebody adding a format will be reading.

For the missing row I use a `static_assert` on a small `constexpr` function. It checks that row i holds the enum value i, and that the number of rows is the value of `Jpeg` plus one. Today there are 14 rows and `Jpeg` has the value 13, so it holds. If `yvyu` is put after `Uyvy` in the enum without a row, the row at index 7 still says `BayerRggb`, whose value has become 8, and the build stops.

That check has a limit worth writing down. The enum has no count value, so a format appended after `Jpeg` would pass the assertion. Adding a count belongs in the header, and it would put a value into the enum that is no format. I therefore keep the search loop and the fallback in `NameOf` instead of indexing by the enum value, which could read past the end of the array, and I state in the comment that `Jpeg` has to remain the last value.

For the help text, `FormatWords` lists the names in table order and `WrapWords` lays them out behind the heading. The unknown-format error can use `FormatWords` as well, since it builds the same list in a loop of its own. Its separator and sentence do not change, so the message reads as before.

The line breaks need care, because `WireGrammarText` is the tooltip of the wire field in the window, and a changed layout would be noticed. The present first format line has 71 characters, and adding bayer-bggr with its blank would make 82. The second line has 60 characters up to jpeg and 74 with the remark about `WxH`. A limit of 78 reproduces both breaks exactly. I pass the remark to `WrapWords` as one word, so that it cannot be split across lines.

With `yvyu` in the table, the first format line would grow to 76 characters and still end in bayer-rggb, and the rest would follow as it does now. I leave the usage lines, the length orders and the remaining explanations typed by hand. The usage lines express which keys exclude or need each other, and a flat list of names cannot produce that. The comment on the function says what still has to be kept in step.

`PixelFormatIsGrey` and the size test in `WireLine` become lookups of the kind. `Grey8` is the one row marked `Grey` and `Jpeg` the one row marked `Jpeg`, so every current format gets the same answer. This matters to callers: the picture code picks a one-channel or three-channel image from `PixelFormatIsGrey`, and detection feeds the output of `WireLine` back into the parser.

A test should pin the whole text of `WireGrammarText` as it stands now, because the wrapping is the one place where new code has to reproduce an existing string. Beyond that, it is worth checking that odd widths are refused for both yuyv and uyvy, that a width of 1 is refused for all four Bayer formats, that jpeg with a size is refused, and that grey8 is the sole format for which `PixelFormatIsGrey` is true. The assertion covers the table itself at compile time and needs no test.

@@ -10,32 +10,43 @@
 
 namespace {
 
-// One row of the name table: the format, the word a wire line uses for it, and its bytes a pixel.
-// The byte count is 0 for jpeg, whose frames have no fixed size.
+// How a format lays out its pixels, as far as the rules for its frame size and channels differ.
+enum class EPixelKind : uint8_t {
+    Colour,  // every pixel is whole by itself, so any frame size will do
+    Grey,    // the same, with one channel
+    Yuv,     // two neighbouring pixels share a pair of chroma bytes: the width must be even
+    Bayer,   // one colour a pixel in cells of 2 x 2: the frame holds at least one cell
+    Jpeg,    // the image says its size, so the line gives none
+};
+
+// One row of the format table: the format, the word a wire line uses for it, its bytes a pixel and
+// its kind. The byte count is 0 for jpeg, whose frames have no fixed size.
 struct CFormatName {
     EPixelFormat m_format;
     const char* m_pszName;
     int m_nBytes;
+    EPixelKind m_kind;
 };
 
-// Row order matters: AllPixelFormats hands the formats out in this order, the error for an unknown
-// format lists them in it, and NameOf falls back to the first row. WireGrammarText repeats the
-// names by hand, so a new row needs an entry there too.
+// Row order matters: it is the order of the enum, AllPixelFormats hands the formats out in it, the
+// error for an unknown format and WireGrammarText list them in it, and NameOf falls back to the
+// first row. ScorePictures relies on the four Bayer formats standing next to each other, from
+// BayerRggb to BayerGbrg, with nothing else between.
 constexpr CFormatName kFormatNames[] = {
-    {EPixelFormat::Rgb565Be, "rgb565be", 2},
-    {EPixelFormat::Rgb565Le, "rgb565le", 2},
-    {EPixelFormat::Bgr565Be, "bgr565be", 2},
-    {EPixelFormat::Bgr565Le, "bgr565le", 2},
-    {EPixelFormat::Grey8, "grey8", 1},
-    {EPixelFormat::Yuyv, "yuyv", 2},
-    {EPixelFormat::Uyvy, "uyvy", 2},
-    {EPixelFormat::BayerRggb, "bayer-rggb", 1},
-    {EPixelFormat::BayerBggr, "bayer-bggr", 1},
-    {EPixelFormat::BayerGrbg, "bayer-grbg", 1},
-    {EPixelFormat::BayerGbrg, "bayer-gbrg", 1},
-    {EPixelFormat::Rgb888, "rgb888", 3},
-    {EPixelFormat::Bgr888, "bgr888", 3},
-    {EPixelFormat::Jpeg, "jpeg", 0},
+    {EPixelFormat::Rgb565Be, "rgb565be", 2, EPixelKind::Colour},
+    {EPixelFormat::Rgb565Le, "rgb565le", 2, EPixelKind::Colour},
+    {EPixelFormat::Bgr565Be, "bgr565be", 2, EPixelKind::Colour},
+    {EPixelFormat::Bgr565Le, "bgr565le", 2, EPixelKind::Colour},
+    {EPixelFormat::Grey8, "grey8", 1, EPixelKind::Grey},
+    {EPixelFormat::Yuyv, "yuyv", 2, EPixelKind::Yuv},
+    {EPixelFormat::Uyvy, "uyvy", 2, EPixelKind::Yuv},
+    {EPixelFormat::BayerRggb, "bayer-rggb", 1, EPixelKind::Bayer},
+    {EPixelFormat::BayerBggr, "bayer-bggr", 1, EPixelKind::Bayer},
+    {EPixelFormat::BayerGrbg, "bayer-grbg", 1, EPixelKind::Bayer},
+    {EPixelFormat::BayerGbrg, "bayer-gbrg", 1, EPixelKind::Bayer},
+    {EPixelFormat::Rgb888, "rgb888", 3, EPixelKind::Colour},
+    {EPixelFormat::Bgr888, "bgr888", 3, EPixelKind::Colour},
+    {EPixelFormat::Jpeg, "jpeg", 0, EPixelKind::Jpeg},
 };
 
 // Patterns are matched with one machine word of state per byte.
@@ -50,9 +61,18 @@
 // One hour, the longest timer poll-at= accepts.
 constexpr int32_t kMaxPollMs = 3600000;
 
-// A format without a row does not fail here: it gets the first row, and so the name rgb565be and 2
-// bytes a pixel. A new enum value therefore needs its row before its name or frame size can be
-// right.
+// True when row i describes the enum's value i and the rows reach up to Jpeg, the last value.
+constexpr bool RowsFollowEnum() {
+    for (size_t i = 0; i < std::size(kFormatNames); ++i) {
+        if (static_cast<size_t>(kFormatNames[i].m_format) != i) return false;
+    }
+    return std::size(kFormatNames) == static_cast<size_t>(EPixelFormat::Jpeg) + 1;
+}
+static_assert(RowsFollowEnum(), "kFormatNames needs a row for each EPixelFormat, in enum order");
+
+// The check above finds a missing row for any format up to Jpeg. A value after Jpeg would pass it
+// and get the first row here, and so the name rgb565be and 2 bytes a pixel: Jpeg has to stay the
+// last value of the enum.
 const CFormatName& NameOf(EPixelFormat format) {
     for (const CFormatName& name : kFormatNames) {
         if (name.m_format == format) return name;
@@ -176,6 +196,36 @@
     if (strText == QLatin1String("on") || strText == QLatin1String("1")) return true;
     if (strText == QLatin1String("off") || strText == QLatin1String("0")) return false;
     return std::nullopt;
+}
+
+// The formats' words in the table's order, for the texts that list them.
+QStringList FormatWords() {
+    QStringList words;
+    for (const CFormatName& name : kFormatNames) words << QLatin1String(name.m_pszName);
+    return words;
+}
+
+// The longest line, in characters, that WrapWords fills.
+constexpr qsizetype kGrammarWidth = 78;
+
+// Sets words behind a heading and starts a new line, indented to the first word's column, where
+// the next word would pass kGrammarWidth. A word is never split. The text ends with a line end.
+QString WrapWords(const QString& strHeading, const QStringList& words) {
+    QString strText;
+    QString strRow = strHeading;
+    bool bFirst = true;  // strRow has no word yet
+    for (const QString& strWord : words) {
+        // The 1 is the blank between the words.
+        if (!bFirst && strRow.size() + 1 + strWord.size() > kGrammarWidth) {
+            strText += strRow + QLatin1Char('\n');
+            strRow = QString(strHeading.size(), QLatin1Char(' '));
+            bFirst = true;
+        }
+        if (!bFirst) strRow += QLatin1Char(' ');
+        strRow += strWord;
+        bFirst = false;
+    }
+    return strText + strRow + QLatin1Char('\n');
 }
 
 // Each row is a name, a wire line and a description. The lines also steer detection: InPresets
@@ -254,7 +304,7 @@
 }
 
 bool PixelFormatIsGrey(EPixelFormat format) {
-    return format == EPixelFormat::Grey8;
+    return NameOf(format).m_kind == EPixelKind::Grey;
 }
 
 // Pixel bytes alone, without marker, length, skipped bytes or trailer: rgb565be at 176x144 gives
@@ -356,10 +406,8 @@
     CWireFormat format;
     const std::optional<EPixelFormat> pixel = PixelFormatFromName(words->first());
     if (!pixel) {
-        QStringList names;
-        for (const CFormatName& name : kFormatNames) names << QLatin1String(name.m_pszName);
         return Fail(QStringLiteral("\"%1\" 不是像素格式; 可用 %2。")
-                        .arg(words->first(), names.join(QStringLiteral("、"))));
+                        .arg(words->first(), FormatWords().join(QStringLiteral("、"))));
     }
     format.m_pixel = *pixel;
 
@@ -469,22 +517,21 @@
         }
     }
 
-    const bool bJpeg = format.m_pixel == EPixelFormat::Jpeg;
+    // The size rules go by the kind in the format's row, so a new format gets them from there.
+    const EPixelKind kind = NameOf(format.m_pixel).m_kind;
+    const bool bJpeg = kind == EPixelKind::Jpeg;
     if (bJpeg && bSize) {
         return Fail(QStringLiteral("jpeg 不带尺寸: 每帧的尺寸由图像自己给出。"));
     }
     if (!bJpeg && !bSize) {
         return Fail(QStringLiteral("%1 须给出帧尺寸 宽x高 (如 160x120)。").arg(words->first()));
     }
-    const bool bYuv = format.m_pixel == EPixelFormat::Yuyv || format.m_pixel == EPixelFormat::Uyvy;
+    const bool bYuv = kind == EPixelKind::Yuv;
     if (bYuv && format.m_nWidth % 2 != 0) {
         return Fail(
             QStringLiteral("%1 的宽须为偶数: 每两个像素共用一对色度字节。").arg(words->first()));
     }
-    // A range test on the enum: the four Bayer formats must stay next to each other, from
-    // BayerRggb to BayerGbrg, with nothing else between. ScorePictures relies on the same order.
-    const bool bBayer =
-        format.m_pixel >= EPixelFormat::BayerRggb && format.m_pixel <= EPixelFormat::BayerGbrg;
+    const bool bBayer = kind == EPixelKind::Bayer;
     if (bBayer && (format.m_nWidth < 2 || format.m_nHeight < 2)) {
         return Fail(QStringLiteral("Bayer 帧至少 2 × 2。"));
     }
@@ -538,7 +585,7 @@
 // are left out.
 QString WireLine(const CWireFormat& format) {
     QStringList words{PixelFormatName(format.m_pixel)};
-    if (format.m_pixel != EPixelFormat::Jpeg) {
+    if (NameOf(format.m_pixel).m_kind != EPixelKind::Jpeg) {
         words << QStringLiteral("%1x%2").arg(format.m_nWidth).arg(format.m_nHeight);
     }
     if (format.m_bHex) words << QStringLiteral("hex");
@@ -577,14 +624,17 @@
     return words.join(QLatin1Char(' '));
 }
 
-// Kept by hand beside the parser: a new key, format or length order in ParseWireLine has to be
-// added here as well.
+// The format names come from the table. The rest is kept by hand beside the parser: a new key or
+// length order in ParseWireLine has to be added here as well.
 QString WireGrammarText() {
-    return QStringLiteral(
+    QString strText = QStringLiteral(
         "FORMAT [WxH] [hex] [marker=P | [sync=P] length=ORDER] [skip=N] [trailer=P]\n"
-        "       [gap=MS] [poll=P [poll-at=start|frame|MSms]] [dtr=on|off] [rts=on|off]\n"
-        "FORMAT   rgb565be rgb565le bgr565be bgr565le grey8 yuyv uyvy bayer-rggb\n"
-        "         bayer-bggr bayer-grbg bayer-gbrg rgb888 bgr888 jpeg (jpeg 不写 WxH)\n"
+        "       [gap=MS] [poll=P [poll-at=start|frame|MSms]] [dtr=on|off] [rts=on|off]\n");
+    QStringList formats = FormatWords();
+    // The remark goes in as one word, so that no line end splits it.
+    formats << QStringLiteral("(jpeg 不写 WxH)");
+    strText += WrapWords(QStringLiteral("FORMAT   "), formats);
+    return strText + QStringLiteral(
         "         rgb565: 红色在第 15-11 位; bgr565be: 主窗口 保存 的格式\n"
         "P        十六进制字节 (FFAA, ?? 为任意字节) 或 \"文本\" (\\n \\r \\t \\xHH)\n"
         "ORDER    le16 be16 le24 be24 le32 be32\n"
